The tables for the ordering, nearness and containment checks leave out several operands that the checks have rules for. There is no row where less-or-equal or greater-or-equal holds, and none that orders null texts. In the relative nearness rows the larger magnitude never stands alone on the left. Please add rows for equal and null operands, NaN under greater-or-equal, integers of mixed signedness and opposite infinities in the nearness check, a relative failure with a message, null parts and elements, and an empty range. Existing rows must stay as they are, so that a regression at these edges fails a named case.

Each row pairs a check with its exact outcome: `std::nullopt` when the check holds, or the whole failure text when it does not. The tables are therefore only as strong as the operands they try. I look for operands where a plausible mistake inside a check would leave the present rows passing, and I add rows there.

The ordering table has the clearest gap. `TR_CHECK_LE` and `TR_CHECK_GE` appear only in rows that fail, such as `TR_CHECK_GE(-1, 0u)`. An implementation of either check that never held would satisfy those rows. `TR_CHECK_GT` has the opposite problem: none of its rows uses equal operands, so a version that behaved like `>=` would also go unnoticed.

Equal operands separate these cases best. `TR_CHECK_LE(2, 2)` and `TR_CHECK_GE(2, 2)` must hold, while `TR_CHECK_GT(2, 2)` must fail with left 2 and right 2. I also add `TR_CHECK_LE(-1, 0u)` and `TR_CHECK_GE(0u, -1)`, which hold only if the signs are compared by value. The built-in operators convert -1 to the largest unsigned value and make both comparisons false.

Null texts have a documented place in the order: a null pointer comes before every text. The present ordering rows give that rule no operand, so I declare `none` next to `b` and use it on both sides. `TR_CHECK_LT(none, "")` and `TR_CHECK_GE("", none)` hold, and `TR_CHECK_GT(none, "")` fails showing `nullptr` against the empty text. Two null texts rank level, so `TR_CHECK_LT(none, none)` fails and `TR_CHECK_LE(none, none)` holds. These rows would catch a null text being treated as an empty one.

The comment above `nan` explains that the NaN row guards against less-or-equal being computed as the negation of greater. The same shortcut is possible for greater-or-equal, because NaN < NaN is also false and its negation is true. A row with `TR_CHECK_GE(nan, nan)` that demands a failure closes that side.

For the plain nearness check I add mixed signedness and opposite infinities. `TR_CHECK_NEAR(-1, 1u, 2)` must hold, since the distance is exactly 2. With a 32-bit `unsigned`, converting both operands first would put them 4294967294 apart. The failing counterpart `TR_CHECK_NEAR(1u, -1, 1)` has the larger value on the left, so it also pins that the difference is shown as 2 and not as a negative number. Equal infinities already have a row that must hold at tolerance 0.0. With `inf` and `-inf` at tolerance 1.0 the difference is infinite, so the check must fail and print `inf`. A shortcut that accepts any two infinite operands would break that row.

The relative form scales by the larger magnitude, and its failing row compares 96.0 with 100.0, so the larger value is on the right. The rows that hold never put the larger value on the left either, which means code that always scaled by the right operand would pass them all. `TR_CHECK_NEAR_RELATIVE(16.0, 15.0, 0.0625)` settles this: the allowance is 0.0625 * 16 = 1, equal to the distance, whereas scaling by 15 would allow only 0.9375. I choose these values because binary floating point represents them exactly, so the row does not depend on rounding. The second row uses 8.0, 4.0 and 0.25 with a message. It must print an allowance of 2 and a difference of 4, with `scale 3` after `failed:`.

In the containment table, the null text is tried only as the whole, with an empty text as the part. I add a character looked for in a null text, a null part in `"abc"`, and a null part in a null text. All three must fail, the last one even though the two pointers are equal. A range follows a different rule, because its elements are compared for equality and a null text equals another null one. A vector holding `"a"` and `none` therefore does contain `none`. I put a short comment beside these rows, since the two outcomes look contradictory without it. An empty vector completes the set: it holds nothing and shows as `[]`.

I considered a separate test for null operands across all the checks. I prefer rows in the existing tables, because each rule then sits beside the ordinary cases of its own check, and `expect_messages` already names the row that goes wrong. It also needs no new helper or header.

The failure texts follow the forms already in the neighbouring rows, including the wider alignment of the nearness labels. The one rendering I take from the general rule for numbers is `-inf`, which should print just as `inf` does with a sign in front. The existing rows keep their operands and expected texts, so the tables only become stricter.

@@ -40,6 +40,8 @@
     // the negation of greater.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const char* const b = "b";
+    // A null text ranks below every other text, the empty one included, and level with a null one.
+    const char* const none = nullptr;
     expect_messages({
         {"less", [] { TR_CHECK_LT(1, 2); }, std::nullopt},
         {"less across signedness", [] { TR_CHECK_LT(-1, 1u); }, std::nullopt},
@@ -50,6 +52,23 @@
          "assertion `left <= right` failed: row 4\n  left: 3\n right: 2"},
         {"greater or equal, negative below unsigned", [] { TR_CHECK_GE(-1, 0u); },
          "assertion `left >= right` failed\n  left: -1\n right: 0"},
+        {"greater, equal", [] { TR_CHECK_GT(2, 2); },
+         "assertion `left > right` failed\n  left: 2\n right: 2"},
+        {"less or equal, equal", [] { TR_CHECK_LE(2, 2); }, std::nullopt},
+        {"less or equal across signedness", [] { TR_CHECK_LE(-1, 0u); }, std::nullopt},
+        {"greater or equal, equal", [] { TR_CHECK_GE(2, 2); }, std::nullopt},
+        {"greater or equal across signedness", [] { TR_CHECK_GE(0u, -1); }, std::nullopt},
+        // NaN < NaN is false too, so greater-or-equal must not be the negation of less.
+        {"greater or equal, NaN", [&] { TR_CHECK_GE(nan, nan); },
+         "assertion `left >= right` failed\n  left: nan\n right: nan"},
+        {"less, a null text and the empty one", [&] { TR_CHECK_LT(none, ""); }, std::nullopt},
+        {"less, null texts", [&] { TR_CHECK_LT(none, none); },
+         "assertion `left < right` failed\n  left: nullptr\n right: nullptr"},
+        {"less or equal, null texts", [&] { TR_CHECK_LE(none, none); }, std::nullopt},
+        {"greater, a null text and the empty one", [&] { TR_CHECK_GT(none, ""); },
+         "assertion `left > right` failed\n  left: nullptr\n right: \"\""},
+        {"greater or equal, a null text on the right", [&] { TR_CHECK_GE("", none); },
+         std::nullopt},
         {"greater, texts by what they hold", [&] { TR_CHECK_GT(b, std::string("a")); },
          std::nullopt},
         {"greater, bytes above ASCII", [] { TR_CHECK_GT("\xc3\xa9", "z"); }, std::nullopt},
@@ -82,7 +101,15 @@
         {"floats show their difference as float", [] { TR_CHECK_NEAR(0.1f, 0.2f, 0.0625); },
          "assertion `|left - right| <= tolerance` failed\n       left: 0.1\n      right: 0.2\n"
          "  tolerance: 0.0625\n difference: 0.1"},
+        // As unsigned values, -1 and 1 would be almost the whole range apart.
+        {"integers across signedness", [] { TR_CHECK_NEAR(-1, 1u, 2); }, std::nullopt},
+        {"integers across signedness, beyond", [] { TR_CHECK_NEAR(1u, -1, 1); },
+         "assertion `|left - right| <= tolerance` failed\n       left: 1\n      right: -1\n"
+         "  tolerance: 1\n difference: 2"},
         {"equal infinities", [&] { TR_CHECK_NEAR(inf, inf, 0.0); }, std::nullopt},
+        {"opposite infinities", [&] { TR_CHECK_NEAR(inf, -inf, 1.0); },
+         "assertion `|left - right| <= tolerance` failed\n       left: inf\n      right: -inf\n"
+         "  tolerance: 1\n difference: inf"},
         {"NaN", [&] { TR_CHECK_NEAR(nan, nan, inf); },
          "assertion `|left - right| <= tolerance` failed\n       left: nan\n      right: nan\n"
          "  tolerance: inf\n difference: nan"},
@@ -92,6 +119,15 @@
         {"relative, beyond", [] { TR_CHECK_NEAR_RELATIVE(96.0, 100.0, 0.03125); },
          "assertion `|left - right| <= tolerance * max(|left|, |right|)` failed\n"
          "       left: 96\n      right: 100\n  tolerance: 0.03125\n    allowed: 3.125\n"
+         " difference: 4"},
+        // The larger magnitude on the left: 0.0625 * 16 allows the distance of 1, 0.0625 * 15 would
+        // not.
+        {"relative, the larger on the left", [] { TR_CHECK_NEAR_RELATIVE(16.0, 15.0, 0.0625); },
+         std::nullopt},
+        {"relative, beyond, with a message",
+         [] { TR_CHECK_NEAR_RELATIVE(8.0, 4.0, 0.25, "scale {}", 3); },
+         "assertion `|left - right| <= tolerance * max(|left|, |right|)` failed: scale 3\n"
+         "       left: 8\n      right: 4\n  tolerance: 0.25\n    allowed: 2\n"
          " difference: 4"},
         {"relative, zero", [] { TR_CHECK_NEAR_RELATIVE(0.0, 0.0, 0.0); }, std::nullopt},
     });
@@ -111,6 +147,21 @@
          "assertion `left contains right` failed: in abc\n  left: \"abc\"\n right: 'z'"},
         {"null text", [&] { TR_CHECK_CONTAINS(none, ""); },
          "assertion `left contains right` failed\n  left: nullptr\n right: \"\""},
+        {"character in a null text", [&] { TR_CHECK_CONTAINS(none, 'a'); },
+         "assertion `left contains right` failed\n  left: nullptr\n right: 'a'"},
+        // No text contains a null one, not even a null text; a range is searched for an equal
+        // element, and a null text equals another.
+        {"null part", [&] { TR_CHECK_CONTAINS("abc", none); },
+         "assertion `left contains right` failed\n  left: \"abc\"\n right: nullptr"},
+        {"null part of a null text", [&] { TR_CHECK_CONTAINS(none, none); },
+         "assertion `left contains right` failed\n  left: nullptr\n right: nullptr"},
+        {"null element",
+         [&] {
+             TR_CHECK_CONTAINS((std::vector<const char*>{"a", none}), none);
+         },
+         std::nullopt},
+        {"element of an empty range", [] { TR_CHECK_CONTAINS(std::vector<int>(), 1); },
+         "assertion `left contains right` failed\n  left: []\n right: 1"},
         {"wide text", [] { TR_CHECK_CONTAINS(std::u16string(u"abc"), u"bc"); }, std::nullopt},
         // The bytes of U+0101 stand across the two units, never as one of them.
         {"wide text, whole units only",
